Every read and write of a temporary file asks again whether the thread's deadline has passed, however small the transfer. Make runs of small transfers cheaper. A passed deadline or an abandoned connection may be noticed slightly later, but must still stop a long sort promptly.

tempRead() and tempWrite() both call TempFileDeadline::passed() before they forward to the default system's file. To answer, passed() probably has to load the abandoned flag and read the steady clock. A large sort or index build moves its data through these two functions, often a page or less at a time, so that work is repeated per call although the answer rarely changes between neighbouring small transfers.

I want to spread one answer over a bounded amount of I/O. passed() itself should stay exact, because it is public and its other callers may want the current answer. The saving therefore belongs in a helper that only the two I/O functions use. Counting calls alone would let several very large transfers go through unasked, while counting bytes alone would let thousands of four-byte transfers through. So I charge each transfer its size, but at least 4096, against an allowance of 65536 per thread. That permits at most 16 transfers, and at most 65536 bytes, between two questions.

The allowance must never hide a change of deadline. The constructor and the destructor both set it to zero, so the first transfer under a new or restored deadline always asks. When the answer is that the deadline has passed, the allowance also goes to zero, so later transfers keep asking and keep failing. The caller-visible difference is that a deadline passing, or a connection being abandoned, in the middle of a run can let up to 16 more small transfers succeed. The error codes stay SQLITE_IOERR_READ and SQLITE_IOERR_WRITE.

Take 18 writes of 4096 bytes under a fresh deadline that does not pass. Today they call passed() 18 times. With the allowance, the first write asks, the next 16 use up the 65536 bytes, and the 18th asks again, which makes two calls. A write of 100000 bytes exceeds the whole allowance, so it asks every time, as it does now. A test should pin down that an already expired deadline fails the very first temporary transfer, even right after transfers under another deadline, and that a long sort still fails once its deadline passes midway.

@@ -2,7 +2,7 @@
  * Builds an SQLite file system, registered by name, that copies the default one but replaces its
  * open, delete and access calls. Temporary files (temp journals, transient and temp databases,
  * subjournals) are wrapped. Each wrapped file keeps our header first and the default system's file
- * at kRealAt. Reads and writes fail once passed() is true. Every other file is opened, deleted and
+ * at kRealAt. Reads and writes fail when pastDeadline() says so. Every other file is opened, deleted and
  * checked through OutsideFiles. The deadline is per thread: constructing a TempFileDeadline makes
  * it the current one, destroying it restores the one it replaced, and passed() looks only at the
  * current one.
@@ -47,17 +47,37 @@
     // nothing to close.
     return realOf(file)->pMethods ? realOf(file)->pMethods->xClose(realOf(file)) : SQLITE_OK;
 }
+
+// What may be read and written between two calls of passed(), and the least one transfer counts
+// for: at most 16 transfers go by unasked.
+constexpr int kAllowance = 65536;
+constexpr int kLeastCharge = 4096;
+// What is left of it on this thread; 0 makes the next transfer ask.
+thread_local int t_allowance = 0;
+
+// Asked before every transfer, so a long sort or index build fails within a few I/Os of its
+// deadline instead of running on. Once passed, every further transfer asks again.
+bool pastDeadline(int amount)
+{
+    const int charge = std::max(amount, kLeastCharge);
+    if (charge <= t_allowance) {
+        t_allowance -= charge;
+        return false;
+    }
+    const bool passed = TempFileDeadline::passed();
+    t_allowance = passed ? 0 : kAllowance;
+    return passed;
+}
+
 int tempRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    // Checked before every read, so a long sort or index build fails at its next I/O instead of
-    // running on.
-    if (TempFileDeadline::passed())
+    if (pastDeadline(amount))
         return SQLITE_IOERR_READ;
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 int tempWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (TempFileDeadline::passed())
+    if (pastDeadline(amount))
         return SQLITE_IOERR_WRITE;
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
@@ -158,12 +178,14 @@
     : m_outer(t_current), m_deadline(deadline), m_abandoned(abandoned)
 {
     t_current = this;
+    t_allowance = 0;
 }
 
 TempFileDeadline::~TempFileDeadline()
 {
     // Restores the deadline that was current before this one.
     t_current = m_outer;
+    t_allowance = 0;
 }
 
 bool TempFileDeadline::passed()
